OGG Vorbis sounds with more than two channels lose most of their content when they become stereo. Only the front left and right are kept, so dialogue on the centre channel of a 5.1 track vanishes, as does anything in the surrounds. For the Vorbis layouts of three to eight channels, the centre, side and rear channels should be heard in the stereo result at sensible levels, without clipping. The fronts of those sounds may get quieter to make room, and the low-frequency channel may stay out. Mono, stereo and layouts above eight channels must sound exactly as they do now.

The present `toStereo` picks two samples out of each source frame and ignores the rest. The left output is always `in[i * channels]`, and the right output comes from an offset called `right`, which is 0 for mono, 1 for two or four channels and 2 for anything else. The offsets are correct for the Vorbis channel order, so the two front channels do land on the proper sides. What is wrong is that the other channels never reach the output.

That matters most for the centre channel, because surround material commonly carries speech there. Take a three-channel frame in the order left, centre, right with the values 0, 8000, 0. The present code reads offsets 0 and 2 and writes 0 and 0, so a line of dialogue becomes silence. No error is raised, which makes the fault hard to trace back to the decoder.

A four-channel frame shows the same loss for the rears. With front left 1000, front right 2000, rear left 3000 and rear right 4000, the present code writes 1000 and 2000, and the larger rear samples disappear. So I want a real downmix for each layout whose order Vorbis defines, which means three to eight channels.

An obvious alternative is to let SDL do it, since the WAV path already hands wider layouts to `SDL_NewAudioStream`. But the comment beside that path gives the reason for caution: the channel order differs. Vorbis puts the centre second, whereas WAV order starts with the two fronts. Each block would need reordering before SDL could mix it properly, and a source already at `kRate` would then need an audio stream it does without today. Mixing directly from the Vorbis order is simpler.

I describe a layout as a list of seats, one per channel, and give each seat a gain towards each ear. The front channels go in full to their own side. The centre goes to both sides at the square root of one half, and a side or rear channel goes to its own side at that same gain. A single rear centre, as in the seven-channel layout, goes to both sides at one half. These are conventional proportions, and the seat list keeps the Vorbis order readable in one place.

The low-frequency channel gets no weight. It is meant for a separate speaker, folding it into two small ones mostly uses up headroom, and leaving it out is common practice in stereo downmixes. It is silent in the present output too, so nothing is lost there compared with today.

The sum of these gains exceeds 1, so clipping needs a decision. In a 5.1 frame with every channel at 32767, one side would add up to roughly 79,000, far outside 16 bits. I could saturate, but that distorts exactly the loud passages. Instead I divide each gain by the total for its side, so that the weights never add up to more than unity. Every layout is symmetrical, so one total serves both sides.

The cost of that choice is level. In a 5.1 sound the front channels drop to about 0.41 of their former amplitude, and in a three- or four-channel sound to about 0.59. Someone who has balanced such a sound against stereo ones will notice, so it has to be stated as part of the behaviour. I still prefer it to a limiter, because the result depends only on the current frame and carries no state between blocks.

I use fixed-point weights with `kMixUnity` equal to 16384 rather than floating-point sums in the loop. The conversion truncates, so rounding cannot push the sum of the weights above unity. The sum for one sample starts at half a unit, which makes the final shift round to nearest, and its magnitude stays near 2^29, well inside `int32_t`. Negative sums are fine as well, because the file uses `std::span` and so is C++20, where a right shift of a negative value is arithmetic.

With three channels the total gain is about 1.7071, so the weights become 9597 for a front and 6786 for the centre. The frame 0, 8000, 0 then gives 3313 on both sides instead of 0 and 0. The four-channel frame above gives 1828 on the left and 2828 on the right, where today it gives 1000 and 2000. With all six channels of a 5.1 frame at 32767, each side comes to 32763, which fits.

Mono and stereo must stay bit-exact, so they do not go through the weights at all. The mix keeps a plain copying mode with the same right offset as today: 0 for one channel and 1 for two. Above eight channels Vorbis leaves the order to the application, and guessing at seats would be worse than what happens now, so those sounds also keep copying offsets 0 and 2.

The weights depend only on the channel count, so I work them out once in `open`, right after `channels` is taken from the stream info, and keep them in `State`. In `read`, both calls to `toStereo` use the stored mix: the one that writes straight to `out` and the one that fills `s.stereo` ahead of the resampler. A link with a different channel count is already refused just before that point, so the stored mix always fits the block being converted. The mix does not change the number of frames, so the `appended` count is unaffected.

The WAV path calls `toStereo` only for one or two channels, so it passes a mix for `spec.channels` and gets the same copy or doubling as before. Its comment has to change, since the knowledge of the Vorbis order now sits in the function that chooses the weights. The overview at the top of the file should mention the mixing as well. Voices that stream a clip probably pick up the downmix with no change of their own, because they drive the same decoder object.

A test should encode a short 5.1 sound with a tone only in the centre and expect roughly equal, non-silent output on both sides. A tone only in one surround should come out on its own side and leave the other close to silent. Vorbis is lossy, so those checks need a tolerance. Full-scale signals in phase in every channel should stay free of wraparound, and a stereo sound should keep its two sides apart. Running the centre case both at 44100 Hz and at another rate would cover both calls in `read`.

@@ -3,14 +3,15 @@
  * checks and sniffs the bytes, then either decodes them whole or, for long OGG, keeps the
  * compressed bytes for later. OggStream does all the Vorbis work: open reads the format and
  * length, read yields frames in pieces, and drain or rewind follows the end. Samples go from
- * decoder to stereo and then, if the rate differs, through an SDL resampler whose surplus tail is
- * cut to the computed length.
+ * decoder to stereo, where surround layouts are mixed down by weight, and then, if the rate
+ * differs, through an SDL resampler whose surplus tail is cut to the computed length.
  */
 #include "engine/audio/decode.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -68,17 +69,108 @@
   }
 }
 
-// Interleaved source frames to stereo: mono doubled, more channels reduced to their front left
-// and right (Vorbis orders 3, 5 and 6+ channels L, C, R, ...; 4 as FL, FR, RL, RR).
-void toStereo(const int16_t* in, size_t frames, int channels, std::vector<int16_t>& out) {
-  // Offset of the right sample within a frame; the left is at 0. With 6 channels, frame 1 takes
-  // in[6] and in[8].
-  int right = channels == 1 ? 0 : (channels == 2 || channels == 4) ? 1 : 2;
+// Vorbis defines the order of up to this many channels; beyond it the order is up to the encoder.
+constexpr size_t kOrderedChannels = 8;
+
+// Mix weights are fixed-point numbers; kMixUnity stands for a gain of 1.
+constexpr int kMixShift = 14;
+constexpr int32_t kMixUnity = 1 << kMixShift;
+
+// Where a channel sits around the listener. Side and rear pairs share their seats, because they
+// are mixed alike.
+enum class Seat { Left, Centre, Right, SurroundLeft, SurroundRight, RearCentre, Bass };
+
+// The seats of a surround frame in Vorbis channel order; empty for mono, for stereo and for
+// counts without a defined order.
+std::vector<Seat> surroundSeats(int channels) {
+  constexpr Seat L = Seat::Left, C = Seat::Centre, R = Seat::Right;
+  constexpr Seat SL = Seat::SurroundLeft, SR = Seat::SurroundRight;
+  switch (channels) {
+    case 3: return {L, C, R};
+    case 4: return {L, R, SL, SR};
+    case 5: return {L, C, R, SL, SR};
+    case 6: return {L, C, R, SL, SR, Seat::Bass};
+    case 7: return {L, C, R, SL, SR, Seat::RearCentre, Seat::Bass};
+    case 8: return {L, C, R, SL, SR, SL, SR, Seat::Bass};
+    default: return {};
+  }
+}
+
+struct SeatGain {
+  double left;
+  double right;
+};
+
+// A front channel goes to its own side in full. The centre and the surrounds come in 3 dB lower,
+// and a rear centre, which is both shared and behind, 6 dB lower. The bass channel is left out:
+// it is meant for a speaker of its own and would only use up headroom.
+SeatGain gainOf(Seat seat) {
+  const double lower = std::sqrt(0.5);
+  switch (seat) {
+    case Seat::Left: return {1, 0};
+    case Seat::Right: return {0, 1};
+    case Seat::Centre: return {lower, lower};
+    case Seat::SurroundLeft: return {lower, 0};
+    case Seat::SurroundRight: return {0, lower};
+    case Seat::RearCentre: return {0.5, 0.5};
+    case Seat::Bass: break;
+  }
+  return {0, 0};
+}
+
+// How a source frame becomes a stereo one: by copying two of its samples or, for surround
+// layouts, by adding up all of them by weight.
+struct StereoMix {
+  int channels = 1;
+  bool weighted = false;
+  // Copying only: offset of the right sample within a frame; the left is at 0.
+  int right = 0;
+  // Weighted only: the share of each source channel in either side, in units of 1 / kMixUnity.
+  std::array<int32_t, kOrderedChannels> toLeft{};
+  std::array<int32_t, kOrderedChannels> toRight{};
+};
+
+StereoMix stereoMixFor(int channels) {
+  StereoMix mix;
+  mix.channels = channels;
+  const std::vector<Seat> seats = surroundSeats(channels);
+  if (seats.empty()) {
+    mix.right = channels == 1 ? 0 : channels == 2 ? 1 : 2;
+    return mix;
+  }
+  mix.weighted = true;
+  // Every layout is symmetrical, so the left total holds for the right side too. Dividing by it,
+  // and rounding down, keeps the weights of a side within kMixUnity: the sum cannot clip.
+  double total = 0;
+  for (Seat seat : seats) total += gainOf(seat).left;
+  for (size_t c = 0; c < seats.size(); ++c) {
+    SeatGain gain = gainOf(seats[c]);
+    mix.toLeft[c] = int32_t(gain.left / total * kMixUnity);
+    mix.toRight[c] = int32_t(gain.right / total * kMixUnity);
+  }
+  return mix;
+}
+
+// Appends interleaved source frames to `out` as stereo, the way `mix` says.
+void toStereo(const int16_t* in, size_t frames, const StereoMix& mix, std::vector<int16_t>& out) {
+  const size_t channels = size_t(mix.channels);
   size_t at = out.size();
   out.resize(at + frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    out[at + 2 * i] = in[i * channels];
-    out[at + 2 * i + 1] = in[i * channels + right];
+    const int16_t* frame = in + i * channels;
+    if (!mix.weighted) {
+      out[at + 2 * i] = frame[0];
+      out[at + 2 * i + 1] = frame[mix.right];
+      continue;
+    }
+    // Starting at half a unit makes the shift round to the nearest.
+    int32_t left = kMixUnity / 2, right = kMixUnity / 2;
+    for (size_t c = 0; c < channels; ++c) {
+      left += frame[c] * mix.toLeft[c];
+      right += frame[c] * mix.toRight[c];
+    }
+    out[at + 2 * i] = int16_t(left >> kMixShift);
+    out[at + 2 * i + 1] = int16_t(right >> kMixShift);
   }
 }
 
@@ -167,9 +259,10 @@
   auto clip = std::make_shared<ClipData>();
   clip->name = name;
   // Samples already in the output format and rate need only a copy, or doubling for mono. Wider
-  // layouts go to SDL, because toStereo assumes Vorbis channel order.
+  // layouts go to SDL, because stereoMixFor weighs channels by their Vorbis order.
   if (spec.format == AUDIO_S16SYS && spec.freq == kRate && spec.channels <= 2) {
-    toStereo(reinterpret_cast<const int16_t*>(buffer), length / (2 * spec.channels), spec.channels, clip->samples);
+    toStereo(reinterpret_cast<const int16_t*>(buffer), length / (2 * spec.channels), stereoMixFor(spec.channels),
+             clip->samples);
   } else {
     SDL_AudioStream* convert = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kChannels, kRate);
     if (!convert) return Error{name + ": cannot convert its samples (" + SDL_GetError() + ")"};
@@ -207,6 +300,7 @@
   bool opened = false;
   std::string name;
   int channels = 0;
+  StereoMix mix;  // fits `channels`
   long rate = 0;
   SDL_AudioStream* resampler = nullptr;  // only when the rate is not kRate
   std::vector<int16_t> source;           // decoded, before conversion
@@ -239,6 +333,7 @@
   if (!info || info->channels < 1 || info->rate < 1 || total < 0)
     return Error{name + ": an OGG Vorbis stream without a length or format"};
   s->channels = info->channels;
+  s->mix = stereoMixFor(s->channels);
   s->rate = info->rate;
   if (s->rate != kRate) {
     // Takes stereo on both sides: read reduces the channels first, so SDL changes only the rate.
@@ -280,12 +375,12 @@
       return Error{s.name + ": changes its channels or rate mid-stream"};
     size_t frames = size_t(n) / (sizeof(int16_t) * size_t(s.channels));
     if (!s.resampler) {
-      toStereo(s.source.data(), frames, s.channels, out);
+      toStereo(s.source.data(), frames, s.mix, out);
       appended += frames;
       continue;
     }
     s.stereo.clear();
-    toStereo(s.source.data(), frames, s.channels, s.stereo);
+    toStereo(s.source.data(), frames, s.mix, s.stereo);
     if (SDL_AudioStreamPut(s.resampler, s.stereo.data(), int(s.stereo.size() * sizeof(int16_t))) != 0)
       return Error{s.name + ": cannot convert its samples (" + SDL_GetError() + ")"};
     // May add nothing while the resampler gathers input; the loop then simply decodes more.
